In JScript robot programs, a quote inside a regular expression literal, as in `x = /"/; y = 1;`, is taken for the start of a string, so the code after it gets the string colour. A literal that is closed on its line and follows an operator, an opening bracket or a word like `return` should be coloured whole, like a string, with the code after it coloured normally. Division after a value should stay uncoloured.

The JScript scan has no notion of a regular expression literal. After the comment checks, the next test is for a double or single quote, and that branch runs to the matching quote or, through `std::min(j + 1, n)`, to the end of the line. A quote that belongs to a pattern therefore opens a string that does not exist. For `x = /"/; y = 1;`, which has 15 characters, the quote stands at column 5 and has no partner, so columns 5 to 14 all become `Kind::string`.

The pattern has to be consumed as one token before its inner characters reach the quote test, so I put the new check directly ahead of that test. Special handling in the quote branch would be weaker, because a pattern can also contain words, digits and slashes that mean nothing on their own there. I mark the literal as `Kind::string`. The `Kind` enum in the header has no value for patterns, and a literal text in string colour reads naturally. In the example, columns 4 to 6 become a string and the scan goes on at the semicolon, so `y` is no longer swallowed.

The hard part is that a slash also divides. I decide by looking back past spaces to the previous character. A closing bracket, a quote or another slash means no pattern, and so does a doubled plus or minus, as in `i++ / 2`. A word before the slash also means division, unless it is a keyword that does not stand for a value. `return` and `typeof` therefore allow a pattern, while `this`, `null`, `true`, `false` and `undefined` do not. In `a / b / c` both slashes follow a plain word, the length comes back as 0, and the later tests run as they do now.

Within the pattern, a backslash skips the character after it, and a slash between square brackets does not close the literal. For `return /[/"]/g;` the literal starts at column 7 and is 7 characters long, including the flag `g`. Today the quote at column 10 colours the rest of that line. If no closing slash is found on the line, the length is 0, so a lone slash is still treated as an ordinary character. The look-back is a heuristic. A pattern straight after a closing parenthesis, as in `if (ok) /"/.test(s)`, keeps its present colours, because division is far more common there. A slash that opens a line is read as a pattern if another slash closes it, so a division continued from the line above with two slashes would be coloured. I accept that, since lists with one pattern per line seem likelier.

The tests read colours through `kindAt`, so new cases fit there. They should pin the first and last column of a literal, a plain character just after it, an escaped slash, a slash in brackets, a pattern after `return`, and plain slashes in `a / b / c` and `i++ / 2 / 3`.

@@ -84,6 +84,37 @@
     return j - i;
 }
 
+// Length of a JScript regular expression literal at the slash at `i`, flags included (0: none, the
+// slash divides or no slash closes the literal on this line).
+int regexLength(const QString& t, int i) {
+    const int n = static_cast<int>(t.size());
+    int p = i - 1;
+    while (p >= 0 && t[p].isSpace()) --p;
+    if (p >= 0) {
+        // After a value the slash divides. A slash before it ends a comment or another literal.
+        if (QStringLiteral(")]}\"'/").contains(t[p])) return 0;
+        if (p > 0 && (t[p] == u'+' || t[p] == u'-') && t[p - 1] == t[p]) return 0;  // i++ / 2
+        int w = p;
+        while (w >= 0 && wordChar(t[w])) --w;
+        const QString word = t.mid(w + 1, p - w);
+        const bool value = !jsKeywords().contains(word) || word == u"this" || word == u"null" ||
+                           word == u"true" || word == u"false" || word == u"undefined";
+        if (w < p && value) return 0;
+    }
+    bool inClass = false;  // inside [...] a slash does not close the literal
+    for (int j = i + 1; j < n; ++j) {
+        if (t[j] == u'\\') ++j;
+        else if (t[j] == u'[') inClass = true;
+        else if (t[j] == u']') inClass = false;
+        else if (t[j] == u'/' && !inClass) {
+            ++j;
+            while (j < n && t[j].isLetter()) ++j;
+            return j - i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document, bool jscript)
@@ -205,6 +236,12 @@
             i = end + 2;
             continue;
         }
+        // A regular expression is taken whole, so that a quote in it does not open a string.
+        if (const int len = c == u'/' ? regexLength(t, i) : 0) {
+            mark(i, len, Kind::string);
+            i += len;
+            continue;
+        }
         if (c == u'"' || c == u'\'') {
             int j = i + 1;
             while (j < n && t[j] != c) j += t[j] == u'\\' ? 2 : 1;
